The cacheTables benchmark times the fill for a single database size, with 10,000 approved and 10,000 banned entries. It therefore cannot show how the time grows as a user's lists get longer. We want it to time a smaller and a larger database too, with the same proportions of banned words, mailing lists and held messages, and to check the filled counts at each size. Each result should be labelled with its size and report entries per second, so that sizes can be compared. The present size must stay among them, with the same contents, so the tenth-of-a-second target still applies.

The benchmark measures one point. The fill loops in fillLists run to the literals 10000, 10000 and 1000, the held messages run to 100, and the registration at the bottom passes no argument. The result is one time for one database. It answers whether the fill is fast enough at that size, but it says nothing about what happens when the lists are shorter or longer.

That second question matters here because of how the caches are built. CHashTable uses separate chaining over a fixed number of buckets and never rehashes, so its chains get longer as entries are added. A fill checks each key against a chain, so the cost per entry can rise with the size of the list. The benchmark already reports longest_chain for the approved cache, but a single chain length with nothing beside it tells a reader little.

The obstacle is that the sizes are written out separately in several places that must agree. The literal 1000 in the banned loop decides how many entries are words, while the check after the timing expects 9000 banned addresses and 1000 words. The held loop and the expected heldSenders count both contain 100. If I only made the loops variable, the check would call SkipWithError at any size other than the present one.

So I want one small type that holds the number of entries and derives every other count from it. ListSizes gives a tenth of the banned entries as words, the rest as addresses, a tenth of the entries as mailing lists and a hundredth as held messages. Both the code that makes the data and the check read the same functions, so they cannot disagree about a size. An entry count of 10,000 gives 1,000 words, 9,000 addresses, 1,000 lists and 100 held messages, which are exactly the present numbers.

I considered giving the benchmark a separate argument for each list. That would allow odd mixtures, but the result names would become hard to read, and two rows could then differ in more than one respect. Writing a second benchmark function with other literals would be worse, since it would copy the whole setup and the check. One argument with fixed proportions answers the question about growth, and Google Benchmark already supports it through Arg and state.range(0).

For the sizes I choose 1,000, 10,000 and 40,000. The middle one keeps the existing measurement and the target in the opening comment, which I have to reword so that the target clearly belongs to that size. The largest inserts 84,000 rows: 40,000 approved, 40,000 banned and 4,000 mailing lists. I stop there because Google Benchmark may call the function more than once while it settles on an iteration count, and each call builds its database again. Going much higher would probably spend most of the run on setup.

One banned entry shows why the word boundary has to follow the size. For i = 500 the present condition i < 1000 is true, and 500 % 4 is 0, so the entry is "#word500". With 10,000 entries the new condition compares 500 with 1,000 words and gives the same "#word500". With 1,000 entries there are only 100 words, so the same i gives "banned500@spam23.example". Had the boundary stayed at 1000, every banned entry of the small database would be a word and the banned cache would have no addresses to hold.

The check gives a second example. For 1,000 entries it has to expect 1,000 approved, 900 banned addresses, 100 mailing lists, 100 words and 10 held senders. The present condition compares the approved count with 10000, so it would reject a correctly filled small cache. With the expected values taken from ListSizes, that cache passes, and a fill that drops or repeats an entry still fails at any of the three sizes.

The types in that check need a little care. Count() returns a 32-bit signed integer, which compares cleanly with the int values from ListSizes. The variable words is a std::size_t, however, and comparing it with an int that is not a constant can raise a sign-compare warning. I therefore cast the expected word count to std::size_t. The argument from state.range(0) is a 64-bit value, and narrowing it to int is safe because the registered sizes are far below the limit.

Times at different sizes are awkward to compare by eye, so I also want a rate. SetItemsProcessed takes the number of iterations times the entries one fill goes through, and Google Benchmark turns that into items per second. At 10,000 entries the total is 21,100: the 21,000 table rows and the 100 held messages. If the cost per entry is constant, the rate stays roughly level across the rows. If longer chains dominate, the rate falls while longest_chain rises, and both figures stand in the same row.

One visible effect is that the result names change. Registering with an argument adds a suffix, and ArgName makes it readable, so the present measurement appears as BM_cacheTables/entries:10000. A filter on BM_cacheTables still matches, but it now selects three rows. Anything that compares saved results by their full name would have to use the new one, and whether such a script exists still has to be checked.

The benchmark's own check is the right place to pin this down, since it runs at every registered size. It should hold the approved, banned, mailing-list, word and held-sender counts to the values for that size. The held loop must keep producing a different address for each message, because heldSenders counts senders and not messages. Numbering the strangers by i does that for 400 messages just as it does for 100. The comments that quote fixed counts have to change too, otherwise they would describe only one of the three runs.

@@ -1,8 +1,10 @@
-// cacheTables over a large contacts database: 10,000 approved entries,
-// 10,000 banned entries of which 1,000 are banned words, 1,000 mailing
-// lists, and 100 held messages in Quarantined. The fill runs at start-up
-// and each time the options dialog closes, so it must stay well under a
-// tenth of a second.
+// cacheTables over contacts databases of three sizes. The middle one has
+// 10,000 approved entries, 10,000 banned entries of which 1,000 are banned
+// words, 1,000 mailing lists, and 100 held messages in Quarantined. The
+// others, a tenth and four times its size, keep these proportions and show
+// how the fill grows with the lists. The fill runs at start-up and each
+// time the options dialog closes, so at the middle size it must stay well
+// under a tenth of a second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,29 +34,46 @@
   return pattern;
 }
 
-// All 21,000 inserts run inside one BEGIN/COMMIT, so the file is written as one transaction rather
-// than once per statement.
-void fillLists(Connection& db) {
+// How many entries of each kind a run has. All counts follow from `entries`, the length of the
+// approved list and of the banned list, so two runs differ in size but not in proportions. Both
+// the code that makes the data and the check of the filled caches take their numbers from here.
+struct ListSizes {
+  int entries;
+
+  int approved() const { return entries; }
+  int bannedWords() const { return entries / 10; }
+  int bannedAddresses() const { return entries - bannedWords(); }
+  int bulk() const { return entries / 10; }
+  int held() const { return entries / 100; }
+  // What one fill goes through: the rows of the three tables and the held messages.
+  int total() const { return approved() + bannedWords() + bannedAddresses() + bulk() + held(); }
+};
+
+// All inserts run inside one BEGIN/COMMIT, so the file is written as one transaction rather than
+// once per statement.
+void fillLists(Connection& db, const ListSizes& sizes) {
   db.ExecuteNonQuery("BEGIN");
-  for (int i = 0; i < 10000; ++i)
+  for (int i = 0; i < sizes.approved(); ++i)
     db.ExecuteNonQuery("INSERT INTO TAPPROVED (email, name) VALUES (?, ?)",
                        {"sender" + std::to_string(i) + "@example" + std::to_string(i % 97) + ".org", "?"});
   static const char marks[] = {'#', '$', '^', '!'};
-  for (int i = 0; i < 10000; ++i) {
-    // The first 1,000 banned entries take one of the four marks in turn (i % 4): i = 5 gives
-    // "$word5". The other 9,000 are addresses. The check after the loop expects the marked entries
-    // to end up in the word lists and only the addresses in the banned cache.
-    const std::string entry = i < 1000 ? std::string(1, marks[i % 4]) + "word" + std::to_string(i)
-                                       : "banned" + std::to_string(i) + "@spam" + std::to_string(i % 53) + ".example";
+  for (int i = 0; i < sizes.bannedWords() + sizes.bannedAddresses(); ++i) {
+    // The words come first and take one of the four marks in turn (i % 4): i = 5 gives "$word5".
+    // The rest are addresses. The check after the loop expects the marked entries to end up in the
+    // word lists and only the addresses in the banned cache.
+    const bool isWord = i < sizes.bannedWords();
+    const std::string entry = isWord ? std::string(1, marks[i % 4]) + "word" + std::to_string(i)
+                                     : "banned" + std::to_string(i) + "@spam" + std::to_string(i % 53) + ".example";
     db.ExecuteNonQuery("INSERT INTO TBANNED (email, name) VALUES (?, ?)", {entry, "user banned"});
   }
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < sizes.bulk(); ++i)
     db.ExecuteNonQuery("INSERT INTO TGROUP (email, name) VALUES (?, ?)",
                        {"list" + std::to_string(i) + "@lists.example.org", "?"});
   db.ExecuteNonQuery("COMMIT");
 }
 
 void BM_cacheTables(benchmark::State& state) {
+  const ListSizes sizes{static_cast<int>(state.range(0))};
   const std::string folder = makeTempFolder();
   const std::string path = folder + "/contacts.db";
   auto provider = std::make_shared<sqlite::SqliteDatabaseProvider>();
@@ -64,7 +83,7 @@
   {
     auto db = provider->createConnection();
     db->Open(path);
-    fillLists(*db);
+    fillLists(*db, sizes);
   }
 
   auto clock = std::make_shared<memory::FakeClock>();
@@ -79,10 +98,10 @@
   TollgateMain tg(env);
   tg.prop_DatabasePath = path;
   tg.lists().open(tg.prop_DatabasePath);
-  // The 100 held messages have 100 different sender addresses, which is what the heldSenders count
-  // of 100 below depends on.
+  // Every held message has a sender address of its own, which is what the heldSenders count below
+  // depends on.
   tg.Quarantined = store.defaultFolder(olFolderInbox)->AddFolder("Quarantined");
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < sizes.held(); ++i) {
     memory::MessageData held;
     held.subject = "held";
     held.sender = AddressEntry{"SMTP", "stranger" + std::to_string(i) + "@example.net", "Stranger " + std::to_string(i)};
@@ -99,19 +118,29 @@
   std::size_t words = 0;
   for (auto where : {BannedIn::kAddress, BannedIn::kName, BannedIn::kAddressOrName, BannedIn::kAnywhere})
     words += lists.bannedWords(where).size();
-  // The expected counts are 10,000 approved, 9,000 banned addresses, 1,000 mailing lists, 1,000
-  // words over the four word lists and 100 held senders.
-  if (lists.cache(ContactList::kApproved)->Count() != 10000 || lists.cache(ContactList::kBanned)->Count() != 9000 ||
-      lists.cache(ContactList::kBulk)->Count() != 1000 || words != 1000 || lists.heldSenders()->Count() != 100)
+  // The expected counts are the ones the data was made from; the words are counted over the four
+  // word lists together.
+  if (lists.cache(ContactList::kApproved)->Count() != sizes.approved() ||
+      lists.cache(ContactList::kBanned)->Count() != sizes.bannedAddresses() ||
+      lists.cache(ContactList::kBulk)->Count() != sizes.bulk() ||
+      words != static_cast<std::size_t>(sizes.bannedWords()) || lists.heldSenders()->Count() != sizes.held())
     state.SkipWithError("the caches were not filled completely");
   state.counters["approved"] = tg.lists().cache(ContactList::kApproved)->Count();
   state.counters["longest_chain"] = tg.lists().cache(ContactList::kApproved)->longestChain();
+  // Entries per second: a rate that falls from one size to the next means the cost per entry grows.
+  state.SetItemsProcessed(state.iterations() * sizes.total());
 
   // The lists are closed before the folder holding their database file is removed.
   tg.lists().close();
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_cacheTables)->Unit(benchmark::kMillisecond);
+// The argument is ListSizes::entries; 10,000 is the size the time limit above is meant for.
+BENCHMARK(BM_cacheTables)
+    ->ArgName("entries")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
